Simplify how postfix operators are parsed in expressions. The parenthesized list of a call has its own rule, although a parenthesized expression already reads the same syntax. `parse_postfix` also resets the expression kind separately after `?`, after a `.` suffix and after a call or index, so a new suffix could easily miss it. Remove this repetition. Accepted input, reported errors and resulting kinds must stay exactly as they are.

`parse_call_args` enters the group at the cursor, runs `parse_group_exprs` and leaves the group. `parse_paren_expr` makes the same three calls in the same order, and it ignores its `Ctx` argument. The two differ only in how they report success: one returns a `bool`, the other an optional `ExprKind`. So the grammar has two names, `CallArgs` and `ParenExpr`, for `"(" GroupExprs ")"`, and a change to one could miss the other.

The loop in `parse_postfix` has a similar weakness. Once any operator is taken, the expression is `ExprKind::Other`, but that fact is written three times: after `?`, after a `.` suffix, and at the bottom for calls and indexing. The first two also need a `continue` to skip the rest of the body. Someone adding a suffix branch that ends in `continue` has to remember the assignment. Without it, a path followed by that suffix would still be reported as `Path`, which is meant for a path and nothing else.

I let `parse_postfix` call `parse_paren_expr` directly and drop `parse_call_args`. The call site only tests whether the result is present, so the optional serves as well as the `bool`. A third, neutral helper under both rules would also remove the duplicate, but it would add a name for a body this small. The reset moves into the `for` header as its iteration expression, which runs after a normal pass and after `continue` alike. The remaining cases become one `if`/`else if` chain, where each branch either takes an operator or returns. The grammar comment above `parse_postfix` has to say `ParenExpr`, and the comment on `parse_paren_expr` should mention its second use.

The order of the tests is what must not move. The check for `ctx.stmt_mode` with a block-like kind has to come after `?` and `.` but before the two group tests. For `match x {} (a)` in statement mode, the kind is `BlockLike` at the parenthesis, so both the present and the new loop return `BlockLike` and leave `(a)` alone. For `match x {}.f(a)` in the same mode, the `.` suffix is taken first and the kind becomes `Other`, so the block-like check no longer applies and `(a)` is read as a call in both versions. A range such as `x..y` fails the `.` test because of `..`, matches neither group, and returns `Path` for `x`.

An ordinary chain such as `f(a, b)?` starts as `Path`, becomes `Other` after the parentheses and stays `Other` after `?`, as it does today. With no suffix at all, the iteration expression never runs and the atom's kind comes back untouched. Errors keep their text and position, because the same calls run in the same order on the same tokens. Tests should pin the kinds for these inputs, and also a call whose arguments are malformed, so that the shared rule is exercised from the call side.

@@ -100,6 +100,7 @@
   return true;
 }
 
+// The arguments of a call have the same form, and parse_postfix reads them with this rule.
 // ParenExpr = "(" GroupExprs ")"                                e.g. `(a)`, `()`, `(a, b,)`
 std::optional<ExprKind> parse_paren_expr(Parser& p, Ctx /*ctx*/) {
   const Cursor outer = enter_group(p);
@@ -568,12 +569,6 @@
   return true;
 }
 
-// CallArgs = "(" GroupExprs ")"                                 e.g. `(a, b)`
-bool parse_call_args(Parser& p) {
-  const Cursor outer = enter_group(p);
-  return parse_group_exprs(p) && leave_group(p, outer);
-}
-
 // IndexArg = "[" Expr "]"                                       e.g. `[i + 1]`
 bool parse_index_arg(Parser& p) {
   const Cursor outer = enter_group(p);
@@ -640,31 +635,25 @@
   return fail(p, Expected::Expr);
 }
 
-// Postfix = ("?" | "." DotSuffix | CallArgs | IndexArg)*        e.g. `.iter().map(f)?[0].await`
+// Postfix = ("?" | "." DotSuffix | ParenExpr | IndexArg)*       e.g. `.iter().map(f)?[0].await`
 std::optional<ExprKind> parse_postfix(Parser& p, Ctx ctx, ExprKind atom) {
-  ExprKind kind = atom;
-  for (;;) {
-    if (eat_punct(p, "?")) {
-      kind = ExprKind::Other;
-      continue;
-    }
+  // Whatever the atom is, the expression is `Other` once it has taken an operator.
+  for (ExprKind kind = atom;; kind = ExprKind::Other) {
+    if (eat_punct(p, "?")) continue;
     if (peek_punct(p, ".") && !peek_punct(p, "..")) {
       p.bump();
       if (!parse_dot_suffix(p)) return std::nullopt;
-      kind = ExprKind::Other;
-      continue;
-    }
-    // A block-like statement takes `.` and `?` but no call or index: `match x {} (a)` is two
-    // statements.
-    if (ctx.stmt_mode && is_block_like(kind)) return kind;
-    if (peek_group(p, Delimiter::Parenthesis)) {
-      if (!parse_call_args(p)) return std::nullopt;
+    } else if (ctx.stmt_mode && is_block_like(kind)) {
+      // A block-like statement takes `.` and `?` but no call or index: `match x {} (a)` is two
+      // statements.
+      return kind;
+    } else if (peek_group(p, Delimiter::Parenthesis)) {
+      if (!parse_paren_expr(p, ctx)) return std::nullopt;
     } else if (peek_group(p, Delimiter::Bracket)) {
       if (!parse_index_arg(p)) return std::nullopt;
     } else {
       return kind;
     }
-    kind = ExprKind::Other;
   }
 }
 
